When the growth measurement finishes a sequence length, it does not say why it stopped drawing permutations: whether the averages were precise enough or the sample limit came first, and which formula's interval was the widest. Make this available as debug output in the logging category `vellora.growth`, one message per measured length, so that slow or imprecise runs can be explained. It must be silent by default, and results must not change.

The loop in `measure` runs until `tally.enough()` is true, then calls `progress.size_measured(tally)` and returns the tally. Two quite different endings meet at that point. Going by the header, either every formula's 95% confidence interval is within `growth_precision` of its average, or the count has reached `growth_max_samples`, which is 2000. Someone asking why one length took so many permutations has to work the answer out from the returned samples, averages and intervals, because no message records it.

The end of `measure` is the right place for the message, since the tally is complete there and `n` is at hand. I look for the formula with the largest ratio of `half_width` to `average`, because that formula keeps the sampling going. The file already calculates a widest share for its stopping rule, but a bare number would not tell which formula is responsible, so I need a loop that keeps the index too. Comparing the share with `growth_precision` then tells the two endings apart, which the count alone does not: a run can become precise enough exactly on its last permitted permutation.

I considered a plain warning when the limit is reached, but the header says that the shortest sequences are expected to reach it. A warning would therefore appear in ordinary use and clutter the command line's error output. A `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level keeps debug messages off until somebody sets a rule such as `vellora.growth.debug=true`. It also suits the header's promise that any thread may run the computation, as Qt's categories can be used from several threads. The search for the widest interval sits behind `isDebugEnabled()`, so a normal run pays for one check per length and nothing per permutation.

Suppose `n` is 10, the tally stops at 2000 permutations, and the widest interval is Pratt's, at 0.0062 of an average of 30. At present `measure` returns this tally silently. With the category enabled, it also logs `n = 10: 2000 permutations, short of the precision wanted; widest interval: pratt, 0.620% of its average of 30.0`. A length of 1 needs separate care, because sorting one number makes no comparisons and the ratio would be zero divided by zero. The check on `tally.sums[f]` skips such formulas, the index stays at -1, and the message says that no formula's comparisons vary. The same wording is right for a length where every count is positive but constant.

A test should enable the category, measure a length of 1 and a longer one, and expect one message for each, with the permutation count matching the returned `samples`. It should also check that the same seed gives equal averages and intervals with the category on and off. The logging only reads the tally and never touches `rng`, so the numbers cannot shift.

@@ -4,6 +4,7 @@
 
 #include "visualizer.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -11,6 +12,10 @@
 
 namespace
 {
+
+// Why the sampling stopped at each size; silent unless a logging rule such as
+// vellora.growth.debug=true turns it on.
+Q_LOGGING_CATEGORY(lc_growth, "vellora.growth", QtInfoMsg)
 
 // Work between two progress reports, in comparisons and copied numbers: about
 // a millisecond in a release build.
@@ -158,6 +163,29 @@
         progress.add(cost);
     } while (!tally.enough());
     progress.size_measured(tally);
+    if (lc_growth().isDebugEnabled()) {
+        // The formula that kept the sampling going: the one whose interval is
+        // the widest share of its average; none when no count ever varied.
+        int widest = -1;
+        double share = 0;
+        for (int f = 0; f < formula_count; ++f) {
+            if (tally.sums[f] > 0 && tally.half_width(f) / tally.average(f) > share) {
+                share = tally.half_width(f) / tally.average(f);
+                widest = f;
+            }
+        }
+        if (widest < 0) {
+            qCDebug(lc_growth, "n = %d: %d permutations, no formula's comparisons vary", n,
+                    tally.k);
+        } else {
+            qCDebug(lc_growth,
+                    "n = %d: %d permutations, %s; "
+                    "widest interval: %s, %.3f%% of its average of %.1f",
+                    n, tally.k,
+                    share > growth_precision ? "short of the precision wanted" : "precise enough",
+                    formulas[widest].key, 100 * share, tally.average(widest));
+        }
+    }
     return tally;
 }
 
